The start-up table generator writes whatever its tables hold. A skill name with a comma in it, an empty name or a character that CP932 lacks goes straight into skills.txt. A learnable move's name can also outgrow its message, although a comment forbids that.

Please have generation stop with an exception that says what is wrong for such names, for empty rectangles, for pose cells or face columns outside their sheets, and for levels whose required experience is not above 0. None of the three files should be written in that case. The current tables must still produce the same bytes.

GenerateStartupTables converts each entry of kSkillNames with plat::Cp932, joins the results with commas and writes the text. Nothing looks at a name on the way. The rules a name has to follow are either implied by the format or written in a comment, so whoever changes the table has to remember them. The pose and level tables are in the same position: PutRect stores any four numbers, and the comment on the experience value says it is always above 0 without anything enforcing it.

The comma is the clearest case. If someone writes a name such as "A,B", the present loop appends those three bytes and then its own separator, so the file gains a field. A reader that splits on commas, which the game probably does, then sees every later name one number too high. With the check in place, the same entry ends in a std::runtime_error that gives the skill number and says that the name holds a separator. Line breaks belong in the same test, because the loop itself uses "\r\n" between groups of eight names.

Characters outside CP932 are quieter still. The conversion is documented to turn them into '?', so a bad name produces a valid-looking file with a question mark in it. I can detect this after the conversion by searching for '?'. The search is safe on CP932 bytes, because the second byte of a double-byte character is never below 0x40, while '?' is 0x3F and the comma is 0x2C. The cost is that a deliberate ASCII question mark in a name is refused as well. I accept that, since a full-width one remains available.

The learnable moves need a length limit. The comment names 36, 41 and 51 and says that their message must end left of the time text, but I have no measurement of the available width here. The learned names in use are three double-byte characters each, like 連環脚 at the end of the table, which is six bytes. I therefore take six bytes as the limit. A four-kanji name at one of those numbers is eight bytes: it is written without complaint today and is refused afterwards. The limit is conservative, and anyone who measures the real room can raise the constant. The three numbers move into an array, so that the comment and the check cannot drift apart, and a static_assert makes sure that the highest of them still has a name.

For the rectangles, PutRect is the natural place, because each rectangle passes through it. Requiring l < r and t < b catches swapped or mistyped coordinates. A call with 40, 30, 16, 56 is stored as it stands now and would throw with those four numbers in the message. Hit boxes that a pose does not use are not affected, as they remain the zeros of the freshly created vector and are not passed to PutRect.

The pose cell comes from PoseCell, and the pose file is only useful if it agrees with the sheets. The body layout header already gives kBodySheetWidth, kBodySheetHeight and kFaceColumns, so I can compare against those instead of repeating numbers. Pose 17, for example, has its cell at 56, 56 and ends at 112, 112, well inside the 896 x 560 sheet. Poses from 160 on show pose 0, so they pass too. I keep this check in PoseFile, where the pose number is known and can go into the message.

For levels I check only the rule that the comment states. The formula gives 100 for index 0 and 200 for index 1, so nothing changes for the present table. Demanding that the values rise from level to level would be tempting, but nothing here states that rule, and I do not want the generator to invent one.

I considered doing all of this with static_assert. That would report errors earlier, but the CP932 conversion is an ordinary run-time function, and so is PoseCell. Half of the checks would have to run during generation anyway, so one mechanism with readable messages is simpler. An exception also suits the function, which returns void and has no other way to report failure. GenerateStartupTables is called from DataGen.cpp and from the pose test, and neither call has to change. Whether the tool's entry point catches the exception and prints it still has to be checked.

The order of work matters as well. At present PoseFile and LevelFile run only as arguments of the later WriteIfChanged calls, so a failure in the pose table would come after skills.txt had been written. I build both vectors first and then do the three writes in their old order. A rejected table then leaves all three files as they were.

A test should pin down that the output for the real tables is unchanged, and that two runs write identical bytes. It can also split skills.txt on commas and confirm that no name is empty or contains '?', and that names 36, 41 and 51 are at most six bytes long. The failure paths cannot be driven from a test directly, because the tables and helpers sit in an anonymous namespace; trying a bad entry locally is enough to see the message.

@@ -5,11 +5,14 @@
 #include "tools/datagen/BodyLayout.h"
 #include "tools/datagen/DataGen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
 namespace {
 
 // Names of our own invention, by skill number (the state of a fighter during
-// an attack or a throw). 36, 41 and 51 are the moves the player can learn:
+// an attack or a throw). kLearnedSkills lists the moves the player can learn:
 // the message "必殺技「%s」を習得した！！" must end left of the time text.
 const char* const kSkillNames[] = {
     "構え",     "歩き",     "ダッシュ", "ジャンプ",   "受け身",     "投げ抜け",   "ジャブ",       "前蹴り",
@@ -21,7 +24,39 @@
     "バックステップ", "起き上がり", "踏ん張り", "連環脚",
 };
 
+constexpr size_t kSkillNameCount = sizeof kSkillNames / sizeof kSkillNames[0];
+
+constexpr size_t kLearnedSkills[] = {36, 41, 51};  // ascending
+// Longest name of a learned move in CP932 bytes: three double-byte characters.
+constexpr size_t kLearnedNameMax = 6;
+static_assert(kLearnedSkills[2] < kSkillNameCount, "a learned skill has no name");
+
+// Stops the generation: a table breaks a rule of its file.
+[[noreturn]] void RejectTable(const std::string& why) {
+  throw std::runtime_error("start-up tables: " + why);
+}
+
+// Skill name i in CP932, checked for everything that would spoil skills.txt.
+std::string CheckedSkillName(size_t i) {
+  const std::string name = plat::Cp932(kSkillNames[i]);
+  const std::string label = "skill name " + std::to_string(i);
+  if (name.empty()) RejectTable(label + " is empty");
+  if (name.find_first_of(",\r\n") != std::string::npos) RejectTable(label + " holds a separator");
+  // Cp932 writes '?' for what it cannot convert; '?' is never a trail byte.
+  if (name.find('?') != std::string::npos) RejectTable(label + " holds '?' or a character CP932 lacks");
+  for (size_t learned : kLearnedSkills) {
+    if (learned == i && name.size() > kLearnedNameMax) {
+      RejectTable(label + " is too long for the message of a learned move");
+    }
+  }
+  return name;
+}
+
 void PutRect(uint8_t* p, int32_t l, int32_t t, int32_t r, int32_t b) {
+  if (l >= r || t >= b) {
+    RejectTable("empty rectangle " + std::to_string(l) + ", " + std::to_string(t) + ", " +
+                std::to_string(r) + ", " + std::to_string(b));
+  }
   plat::PutI32(p, l);
   plat::PutI32(p + 4, t);
   plat::PutI32(p + 8, r);
@@ -35,6 +70,13 @@
   std::vector<uint8_t> out(kPoseFileSize, 0);
   for (int i = 0; i < 256; ++i) {
     const PoseCellInfo c = PoseCell(i);
+    if (c.left < 0 || c.top < 0 || c.left + kPoseCell > kBodySheetWidth ||
+        c.top + kPoseCell > kBodySheetHeight) {
+      RejectTable("the cell of pose " + std::to_string(i) + " is outside the body sheet");
+    }
+    if (c.faceColumn >= kFaceColumns) {
+      RejectTable("the face column of pose " + std::to_string(i) + " is outside the face sheet");
+    }
     uint8_t* d = out.data() + i * kPoseDrawRecordSize;
     PutRect(d, c.left, c.top, c.left + kPoseCell, c.top + kPoseCell);
     plat::PutI32(d + 16, c.faceX);
@@ -63,7 +105,9 @@
 std::vector<uint8_t> LevelFile() {
   plat::ByteWriter w;
   for (int i = 0; i < kLevelCount; ++i) {
-    w.I32(100 + i * i * 40 + i * 60);  // experience needed, always above 0
+    const int32_t needed = 100 + i * i * 40 + i * 60;  // experience needed, always above 0
+    if (needed <= 0) RejectTable("level entry " + std::to_string(i) + " needs no experience");
+    w.I32(needed);
     for (int k = 0; k < 3; ++k) w.I32(4 + (i + k) % 3);   // stat increments
     for (int k = 0; k < 3; ++k) w.I32(1 + (i + k) % 2);   // speed increments
   }
@@ -74,16 +118,19 @@
 
 void GenerateStartupTables(const std::string& root) {
   std::string skills;
-  size_t n = sizeof kSkillNames / sizeof kSkillNames[0];
+  const size_t n = kSkillNameCount;
   for (size_t i = 0; i < n; ++i) {
-    skills += plat::Cp932(kSkillNames[i]);
+    skills += CheckedSkillName(i);
     skills += (i + 1 < n) ? "," : "";
     if (i % 8 == 7 && i + 1 < n) skills += "\r\n";
   }
   skills += "\r\n";
+  // Every table is built before the first write, so a rejected one changes no file.
+  const std::vector<uint8_t> poses = PoseFile();
+  const std::vector<uint8_t> levels = LevelFile();
   WriteIfChanged(root + "text/skills.txt", skills);
-  WriteIfChanged(root + "other/drawpos.drf", PoseFile());
-  WriteIfChanged(root + "other/test.lv", LevelFile());
+  WriteIfChanged(root + "other/drawpos.drf", poses);
+  WriteIfChanged(root + "other/test.lv", levels);
 }
 
 }  // namespace datagen
